When only one of the far and near repeat distances is given, reveal ignores it and works as if neither were known. Let a single given distance limit the search and fix its end of the relief's range, so that a half-known picture still benefits.

`far` and `near` are separate optionals in `RevealOptions`, but `find_repeat_distances` narrows the search only when both are set. With one set, it falls through to the search over the whole picture, and the range returned at the end of `relief_range` is simply `taken.front()` to `taken.back()`. The known distance is silently dropped, although it could rule out false repeats and anchor the grey scale.

Take a picture 640 pixels wide with `far` at 80 and surfaces at 54 and 72. Today the search runs to about half the width, so a chain of two repeats at 108 can compete with a true distance. If 54 and 72 are the ends found, the range is 54 to 72. With the new lines nothing above 81 is searched and the range is 54 to 80, so 72 is no longer taken for the farthest depth. With only `near` at 50, the search starts at 49 and the range becomes 50 to 72.

For the missing end of the search I use `shortest_searched_distance` and `longest_searched_distance`, the limits that already exist for a picture's width. Deriving the missing distance from make's default of two thirds would be a guess about how the picture was made, whereas the pixels can supply that end. Since the search goes 1 past a given end, the end found can lie just outside it: `far` at 80 with only 81 found would give a shortest of 81. Clamping with `std::min` and `std::max` keeps the range in order, here 80 to 80.

With both distances given the search bounds are the same as now, and with neither given both the search and the range are unchanged. Tests should pin down `far` alone, `near` alone, and a found distance 1 past the given end. It still has to be checked that the search copes with a `far` below the shortest distance it tries, though such a pair of values probably leads to the same empty search already.

@@ -9,8 +9,11 @@
 namespace stereogram {
 
 RepeatDistances find_repeat_distances(const RgbPicture& stereogram, const RevealOptions& options) {
-  if (options.far && options.near) return find_repeat_distances(stereogram, *options.near - 1, *options.far + 1);
-  return find_repeat_distances(stereogram);
+  if (!options.far && !options.near) return find_repeat_distances(stereogram);
+  // An end that is not given stays at the limit for the picture's width.
+  const int shortest = options.near ? *options.near - 1 : shortest_searched_distance(stereogram.width);
+  const int longest = options.far ? *options.far + 1 : longest_searched_distance(stereogram.width);
+  return find_repeat_distances(stereogram, shortest, longest);
 }
 
 ReliefRange relief_range(const RepeatDistances& found, const RevealOptions& options) {
@@ -57,7 +60,13 @@
   };
   while (taken.size() > 1 && taken.back() > taken.end()[-2] + 1 && chained(taken.back(), true)) taken.pop_back();
   while (taken.size() > 1 && taken.front() < taken[1] - 1 && chained(taken.front(), false)) taken.erase(taken.begin());
-  return {taken.front(), taken.back()};
+  // One end given (both are answered above): it stands as it is, even where
+  // no pixel holds it, and the other end is the one found. The search goes 1
+  // past a given end, so the end found may lie past it: it is held to it.
+  const int shortest = taken.front(), longest = taken.back();
+  if (options.far) return {std::min(shortest, *options.far), *options.far};
+  if (options.near) return {*options.near, std::max(longest, *options.near)};
+  return {shortest, longest};
 }
 
 GreyAlphaPicture depth_of(const Relief& relief, bool cross_eyed) {
